in_child_with_syslog() can hand a test less than the child sent to syslog without saying so. A datagram longer than 65536 bytes comes back with its end cut off, and any failure to read the socket looks like an empty queue, so the lines gathered so far pass for the complete list. The descriptor also stays open in the test process when an exception interrupts the work. Tests should get each datagram at its full length and a std::runtime_error when the queue cannot be read, and the socket should be closed in the exception case too.

The helper exists so that a test can compare what the child sent to syslog with what it expected. That only works if the gathered lines are complete, or if the helper complains when they are not. At present receive_all() can fall short in two ways, and both are silent. A third weakness lies in in_child_with_syslog(), which releases the socket only on the normal way out.

The first shortfall is the fixed buffer. receive_all() reads into a string of kLargestDatagram bytes, which is 65536, and the comment on the constant admits that recv() drops whatever does not fit. The plain call then returns the number of bytes copied, so n is 65536 for a datagram of exactly that length and for a longer one alike. Nothing after the call can tell the two cases apart, and the shortened string goes to parse() as if it were what the child sent.

Take a line whose header, up to and including the ": ", has 33 characters, followed by a text of 70000 characters. The datagram is 70033 bytes long. Today recv() returns 65536, and the text that remains has 65503 characters; the last 4497 are gone. A test that expects the whole text then fails and seems to blame the code under test, while one that only looks at the beginning passes without noticing. With the length asked for first, the string has 70033 bytes and all 70000 characters arrive.

The second shortfall is the line that returns on n < 0. It is meant for the empty queue, which MSG_DONTWAIT reports as EAGAIN, but it treats every errno the same way. If recv() failed with EBADF because the body of some future change closed the descriptor too early, the result would be an empty list of lines. A test that expects the child to log nothing would then pass for the wrong reason. Only EAGAIN should end the loop normally; any other value should become a std::runtime_error that carries the strerror() text, since this code already reports its own failures with that exception type.

For the length I considered simply enlarging the constant. That only moves the limit, and the right value depends on the socket buffer settings of the machine. Another option is to pass MSG_TRUNC on the existing call and throw when the returned length exceeds the buffer. That would be honest, but it would refuse a datagram that the kernel has already queued intact. Peeking with MSG_PEEK and MSG_TRUNC gives the full length while the datagram stays in the queue, so the string can be made to fit and no limit of our own remains. The cost is a second system call per line, which does not matter for the ten lines at most that the header allows.

Between the peek and the actual read, the datagram at the head of the queue cannot change. This process is the one that drains the socket, and anything still being sent goes to the end of the queue. I still compare the second result with the peeked length and throw if they differ, because a mismatch there would be exactly the kind of silent loss I want to remove. An empty datagram peeks as 0, not as a negative number, so it is still taken out and given to parse() as an empty string, just as it is today.

Now that draining can throw in more situations, the trailing close() matters more. It is already skipped when in_child() or receive_all() throws, and the descriptor then stays open for the rest of the test process. The program has an open_descriptors() helper that lists open descriptors, so a leaked one could disturb an unrelated test later on. A small owning class, with its constructor creating the socket and its destructor closing it, covers the normal return and the exceptions alike. A try block around the body would also work, but it would need the close() written twice.

The class keeps the present message, "no socket for syslog", for a socket that cannot be created. Copying is deleted, because two owners would close the same number twice. In the child the lambda only borrows the object and reads its descriptor, and the header of in_child() says that a returning body ends through exit(0), which does not unwind the stack. The parent's copy of the descriptor is unaffected by whatever happens there.

A child that stops with status 97 before binding leaves a socket with nothing queued. Peeking at it gives EAGAIN, so the caller still receives the outcome with no lines instead of an exception. Ordinary short lines also come out as they do now and in the same order, so the existing callers in the syslog tests should see no difference.

A test should pin down the long case: have the child log a text of 70000 characters and compare the whole text, not just its length. The machine's send buffer has to accept a datagram of that size, which is probably true with usual Linux defaults but still has to be checked. A second useful test makes the child send something to "/dev/log" that is not a syslog line, expects the std::runtime_error, and compares open_descriptors() before and after the call.

@@ -2,8 +2,9 @@
  * Gathers what a child sends to syslog. A datagram socket is made here before in_child() runs. The
  * child mounts a fresh tmpfs on "/dev" in a mount namespace of its own and binds that same socket
  * there as "/dev/log". Only after the child has ended are all queued datagrams drained, without
- * waiting, and taken apart. A setup step that fails ends the child with status 97 before the body
- * runs.
+ * waiting, and taken apart, each at its full length. A failure to read the queue is thrown, so that
+ * it is not taken for the end of the queue. A setup step that fails ends the child with status 97
+ * before the body runs.
  */
 #include "support/syslog_socket.h"
 
@@ -24,14 +25,27 @@
 namespace {
 
 constexpr size_t kDateLength = 15;
-// Each datagram is read into a buffer this long; recv() on a datagram socket drops whatever part
-// of a longer one does not fit.
-constexpr size_t kLargestDatagram = 65536;
 
 [[noreturn]] void give_up(const char* what) {
   fprintf(stderr, "%s: %s\n", what, strerror(errno));
   _exit(97);
 }
+
+/// The socket behind "/dev/log". It is closed on every way out of its scope, exceptions included.
+class LogSocket {
+ public:
+  LogSocket() : descriptor_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (descriptor_ < 0) throw std::runtime_error("no socket for syslog");
+  }
+  ~LogSocket() { close(descriptor_); }
+  LogSocket(const LogSocket&) = delete;
+  LogSocket& operator=(const LogSocket&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 /// Everything is done by hand here: the child has no "/dev" but the one that it makes.
 void move_into_own_dev(int log_socket) {
@@ -76,14 +90,26 @@
   return line;
 }
 
+/// The length of the first datagram in the queue, which stays there; -1 where the queue is empty.
+ssize_t next_length(int log_socket) {
+  // With MSG_TRUNC recv() gives the full length of the datagram, however short the buffer is. With
+  // MSG_DONTWAIT an empty queue gives EAGAIN instead of blocking.
+  const ssize_t length = recv(log_socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0 && errno != EAGAIN)
+    throw std::runtime_error(std::string("reading the syslog socket: ") + strerror(errno));
+  return length;
+}
+
 std::vector<SyslogLine> receive_all(int log_socket) {
   std::vector<SyslogLine> lines;
-  std::string datagram(kLargestDatagram, '\0');
   for (;;) {
-    // With MSG_DONTWAIT an empty queue ends the loop with an error instead of blocking.
-    const ssize_t n = recv(log_socket, datagram.data(), datagram.size(), MSG_DONTWAIT);
-    if (n < 0) return lines;
-    lines.push_back(parse(datagram.substr(0, static_cast<size_t>(n))));
+    const ssize_t length = next_length(log_socket);
+    if (length < 0) return lines;
+    std::string datagram(static_cast<size_t>(length), '\0');
+    // This takes the datagram out of the queue, even an empty one.
+    if (recv(log_socket, datagram.data(), datagram.size(), MSG_DONTWAIT) != length)
+      throw std::runtime_error("a datagram on the syslog socket was not read whole");
+    lines.push_back(parse(datagram));
   }
 }
 
@@ -99,17 +125,15 @@
 }
 
 SyslogOutcome in_child_with_syslog(const std::function<void()>& body, const RunOptions& options) {
-  const int log_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (log_socket < 0) throw std::runtime_error("no socket for syslog");
+  const LogSocket log_socket;
   SyslogOutcome outcome;
   outcome.child = in_child(
-      [&body, log_socket] {
-        move_into_own_dev(log_socket);
+      [&body, &log_socket] {
+        move_into_own_dev(log_socket.descriptor());
         body();
       },
       options);
-  outcome.lines = receive_all(log_socket);
-  close(log_socket);
+  outcome.lines = receive_all(log_socket.descriptor());
   return outcome;
 }
 
